Reserving a Temp file for a download and listing it in that folder's ledger are two separately locked steps, and DownloadItem has to pair them itself. Make them a single step, so that a reserved name is always listed. File names and ledger entries must stay the same.

HoldItemFile locks heldMutex, inserts one path into HeldItemFiles and reports whether the path was free. The rest is left to DownloadItem: it builds the path, retries with a number in front of the name while the path is taken, stores the result in heldFile_, then opens a block of its own to lock heldMutex again and call Note on the folder's ledger. This is not a malfunction today, because the file is only made after Note has run. But the rule that a held name is also a listed one rests entirely on DownloadItem doing these steps in this order.

I let HoldItemFile take the folder and the name, and do the search, the insertion and the Note under one lock. It has to stand after LedgerOf, since it now uses the ledger, so it moves down to the end of the unnamed namespace. Keeping the bool version and wrapping it would not help: it locks heldMutex itself, and a std::mutex must not be locked twice by one thread, so the two locked sections would remain. LedgerOf expects heldMutex to be held, and the new function satisfies that.

The names come out as before. If "a.mivo" is free, the target is the Temp folder plus "a.mivo", with two lock acquisitions today and one afterwards. If "a.mivo" is held and rtl::Random(100) gives 7, the target is "7a.mivo", and if that is held too, "8a.mivo"; this last case takes four acquisitions today and one afterwards.

One detail concerns failure. I fetch the ledger before inserting the path, so that an exception while a ledger is being opened leaves no name reserved without an owner. DownloadItem still sets heldFile_ before it makes the file, so a target that cannot be made is still recorded for release. A test should pin down that two panes fetching the same item get different files and that both names are in the ledger.

@@ -59,11 +59,6 @@
   return held;
 }
 
-bool HoldItemFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(heldMutex);
-  return HeldItemFiles().insert(path).second;
-}
-
 // The item files of hosts that ended without removing them (a crash, a kill) go at
 // the next start. Each host that fetches items into a Temp folder lists their names in
 // a ledger of its own there and holds the folder's lock file shared while it lives. A
@@ -130,6 +125,17 @@
   return *ledger;
 }
 
+// Takes a path in temp that no pane holds, name's own or one with a number before it,
+// and lists it in the folder's ledger; it is the caller's until ReleaseItemFile.
+std::string HoldItemFile(const std::string& temp, const std::string& name) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  TItemLedger& ledger = LedgerOf(temp);
+  std::string path = temp + name;
+  for (int n = rtl::Random(100); !HeldItemFiles().insert(path).second; ++n) path = temp + std::to_string(n) + name;
+  ledger.Note(path);
+  return path;
+}
+
 }  // namespace
 
 void TItem::OpenItemLedger() {
@@ -167,14 +173,8 @@
   download_.Drop();
   ReleaseItemFile(heldFile_);
   fetchFailed_ = false;
-  const std::string temp = State().DataFolder + "Temp/";
-  std::string target = temp + name;
-  for (int n = rtl::Random(100); !HoldItemFile(target); ++n) target = temp + std::to_string(n) + name;
+  const std::string target = HoldItemFile(State().DataFolder + "Temp/", name);
   heldFile_ = target;
-  {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    LedgerOf(temp).Note(target);
-  }
   if (rtl::FileExists(target)) rtl::DeleteFile(target);
   auto file = rtl::TFileStream::TryOpen(target, rtl::TFileMode::Create);
   if (!file) throw std::runtime_error("the item file " + target + " cannot be made");
